When the service returns, or announces a change that arrives without a configuration, `watch` reads the configuration itself. If that reading fails, the failure is reported, but nothing reads again until the service next announces something, goes or returns. A service that is merely slow to start can therefore leave the output out of date indefinitely. `watch` should keep trying after such a failure, at growing intervals and without repeating the message for each try, then say on standard error that reading works again and print what differs. It should not retry while the service is away.

The weakness is in `Watch::handle()`. For a `ServiceReturned` event, or a `ChangeAnnounced` event with an empty configuration, it calls `readConfiguration()`. If that fails, it returns through `report(failure)`, and the present comment states the consequence: the watch goes on with `m_shown` unchanged. Nothing in that branch arranges another reading, so the next chance comes only with another event from the service.

That is a poor fit for the moment at which the reading happens. A service that has just taken its name on the bus may still be loading its data, so the first request after `ServiceReturned` is one of the likelier ones to exceed `m_timeoutMs`. If the service then works normally but has no reason to announce anything, the user keeps looking at values from before the restart. The reported failure does not say that the output stays stale from then on.

Take a configuration with one leaf, `theme`, last shown as "dark". The service goes, its stored value becomes "light", and it returns, but the first reading times out. Under the present lines the user sees the note about the return and then the failure, and the change to "light" stays hidden until some later event. Under the new lines the same failure is reported once, a timer is started for 1000 ms, and the next reading gets "light". The user then sees a note that the configuration can be read again, and the difference against the kept "dark" is printed.

The file already has the right shape for this: signal handlers queue an `Event`, and `handle()` does the work later. I therefore make a due retry one more kind of event, `RetryDue`, queued by a single-shot `QTimer` that is connected in the constructor next to the other subscriptions. Reading directly from the timer's handler would be shorter, but `readConfiguration()` waits in an event loop of its own, so the timer could start a second reading inside one that is still pending. Going through the queue keeps the readings one after the other, as the comment on the class promises.

Looping inside `handle()` until the reading succeeds is the other obvious option, and I reject it. It would hold back every queued event, including an announcement that carries the full configuration and would end the problem at once. With the timer, `handle()` returns after each try. A try can still occupy it for up to `m_timeoutMs`, but that is already so for any reading today.

For the delay I start at one second and double it up to one minute. Successive failures therefore wait 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, because 64000 is above the limit. A service that is briefly busy is caught quickly, and one that stays broken receives at most a modest number of requests. The delay runs from the end of the failed reading, so a long timeout never makes two tries overlap.

I retry after every failure instead of sorting failures into temporary and permanent ones. The documentation of the library's `Error` does advise against repeating some refused requests until an administrator has acted. However, `watch` is a command that people leave running precisely to see when something changes, and an administrator's correction is such a change. Once the delay has reached its limit, the cost of waiting for it is about one small request a minute.

Reporting each failed try would fill standard error with the same text, so a failure is reported only when the reading was prompted by an announcement or by the return of the service. Those two cases report today and continue to do so. The price is that a retry which fails for a different reason stays silent, and I accept that: the first message has already said that the reading failed. The success of a retry gets a note, since the differences would otherwise appear some time after an error with nothing to connect the two.

The delay itself serves as the state: `m_retryDelayMs` is zero when no retry is planned. This matters because stopping the timer is not enough. The timer may already have fired, with its `RetryDue` event waiting in the queue behind an announcement that carries the whole configuration. Handling the announcement calls `stopRetrying()`, which sets the delay to zero, and the leftover `RetryDue` then finds zero and does nothing. Without that check there would be a needless request, and a misleading note about being able to read again.

The absence of the service needs particular care. The present code deliberately does not read on `ServiceGone`, and a retry must not undermine that: according to the client's description of service states, the bus can start a service that is not running at the first call. A retry could thus start a service that somebody has just stopped. `ServiceGone` therefore cancels any planned retry and sets `m_isServiceGone`, which makes `retryLater()` return early until the service is back.

The flag is needed in addition to the cancellation because an empty announcement can still be handled after `ServiceGone`. The library emits `configurationChanged` with an empty configuration if it could not read after an announcement, and that emission may well arrive after the service has disappeared. Such an event reads once and reports a failure, as it does today, but plans nothing further. The eventual `ServiceReturned` reads anyway, so no change is lost.

When the service returns I also reset the delay. Failures of the process that has gone say little about its successor, and a delay that has grown to a minute would be a bad start for a service that is probably still initialising. The reading on return happens immediately, as now, and only its failure begins a new series at one second.

A retry passes `false` for `isAnnounced` to `show()`, because `readAgain()` compares the reason with `ChangeAnnounced`. The word "unchanged" is thus not printed for a retry that finds no difference, even if the series began with an announcement; the note on standard error tells the user that the reading has succeeded. Announced configurations that are not empty still go straight to `show()` with `true`, and `show()` itself stays as it is.

A test with a fake service should let the reading after a return fail once and then answer with another value, without any announcement, and expect one failure, the new note and the difference. A second should fail several tries and check that the failure appears only once. A third should stop the service while a retry is planned and check that no request arrives before it returns. A fourth should announce a full configuration during the delay and expect its difference without the note.

@@ -16,6 +16,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QQueue>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusServiceWatcher>
 #include <Tarnvel/ManagedConfiguration/configuration_manager.h>
@@ -33,14 +34,21 @@
 
 namespace {
 
+// The delay before the first new try after a failed reading. It doubles with each further failure,
+// up to the longest one, so that a service in trouble is not flooded with requests.
+constexpr int firstRetryDelayMs = 1000;
+constexpr int longestRetryDelayMs = 60 * 1000;
+
 // Queued by the signal handlers and consumed by Watch::run(). The configuration is filled only for
-// ChangeAnnounced; the service events carry an empty one.
+// ChangeAnnounced; all other events carry an empty one.
 struct Event
 {
     enum Kind {
         ChangeAnnounced,
         ServiceGone,
         ServiceReturned,
+        // The delay after a failed reading is over.
+        RetryDue,
     };
 
     Kind kind;
@@ -61,7 +69,8 @@
     print(compactText(object));
 }
 
-// Handles events one after the other, including those that come while a request is pending.
+// Handles events one after the other, including those that come while a request is pending. If the
+// reading that an event leads to fails, it is tried again, unless the service is away.
 class Watch
 {
 public:
@@ -71,6 +80,9 @@
 private:
     void add(const Event &event);
     void handle(const Event &event);
+    void readAgain(Event::Kind reason);
+    void retryLater();
+    void stopRetrying();
     Leaves watchedLeaves(const Configuration &configuration) const;
     void show(const Configuration &configuration, bool isAnnounced);
 
@@ -83,6 +95,12 @@
     Leaves m_shown;
     QQueue<Event> m_events;
     QEventLoop m_loop;
+    // Runs from a failed reading to the next try.
+    QTimer m_retryTimer;
+    // The delay last used in a series of failed readings; 0 if no new try is wanted.
+    int m_retryDelayMs = 0;
+    // True from ServiceGone to ServiceReturned.
+    bool m_isServiceGone = false;
 };
 
 Watch::Watch(const CommandLine &commandLine, const Steps &steps)
@@ -102,6 +120,11 @@
     m_bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                   QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
                   &m_loop, SLOT(quit()));
+    // Only enqueues an event too: a reading that is still pending must not be interrupted by
+    // another one.
+    m_retryTimer.setSingleShot(true);
+    QObject::connect(&m_retryTimer, &QTimer::timeout, &m_loop,
+                     [this] { add({Event::RetryDue, {}}); });
 }
 
 Failure Watch::run()
@@ -155,23 +178,71 @@
 
 void Watch::handle(const Event &event)
 {
-    // No reading while the service is away. m_shown is kept, so when the service returns, the
-    // difference covers everything that changed in the meantime.
-    if (event.kind == Event::ServiceGone)
+    switch (event.kind) {
+    case Event::ChangeAnnounced:
+        // An announced configuration that is empty may be one that could not be read.
+        if (event.configuration.isEmpty())
+            return readAgain(event.kind);
+        // The announcement brings what a new try would have asked for.
+        stopRetrying();
+        return show(event.configuration, true);
+    case Event::ServiceGone:
+        // No reading while the service is away. m_shown is kept, so when the service returns, the
+        // difference covers everything that changed in the meantime.
+        m_isServiceGone = true;
+        stopRetrying();
         return printNote(QStringLiteral("the service has gone; waiting for it to return"));
-    if (event.kind == Event::ServiceReturned)
+    case Event::ServiceReturned:
+        m_isServiceGone = false;
+        // Earlier failures say nothing about the service that runs now.
+        stopRetrying();
         printNote(QStringLiteral("the service has returned"));
-
-    // The reading has no unseen settings. A ServiceReturned event has an empty configuration, so
-    // it always leads to a fresh reading.
-    Reading reading {event.configuration, {}};
-    // An announced configuration that is empty may be one that could not be read.
-    if (reading.configuration.isEmpty()) {
-        // A failed reading is reported and the watch goes on, with m_shown unchanged.
-        if (const Failure failure = readConfiguration(m_timeoutMs, &reading))
-            return report(failure);
-    }
-    show(reading.configuration, event.kind == Event::ChangeAnnounced);
+        return readAgain(event.kind);
+    case Event::RetryDue:
+        // While this event was in the queue, another one may have made the new try needless.
+        if (m_retryDelayMs != 0)
+            readAgain(event.kind);
+        return;
+    }
+}
+
+// Reads the configuration because of an event of the kind reason, and shows what differs.
+void Watch::readAgain(Event::Kind reason)
+{
+    // This reading takes the place of a planned one.
+    m_retryTimer.stop();
+
+    Reading reading;
+    // After a failed reading the watch goes on, with m_shown unchanged.
+    if (const Failure failure = readConfiguration(m_timeoutMs, &reading)) {
+        // The failure that led to the new tries has been reported already.
+        if (reason != Event::RetryDue)
+            report(failure);
+        return retryLater();
+    }
+
+    stopRetrying();
+    if (reason == Event::RetryDue)
+        printNote(QStringLiteral("the configuration can be read again"));
+    show(reading.configuration, reason == Event::ChangeAnnounced);
+}
+
+void Watch::retryLater()
+{
+    // The return of the service leads to a reading anyway. Until then, a request might make the bus
+    // start a service that was stopped on purpose.
+    if (m_isServiceGone)
+        return;
+    m_retryDelayMs = m_retryDelayMs == 0 ? firstRetryDelayMs
+                                         : std::min(2 * m_retryDelayMs, longestRetryDelayMs);
+    m_retryTimer.start(m_retryDelayMs);
+}
+
+void Watch::stopRetrying()
+{
+    m_retryTimer.stop();
+    // This also disarms a RetryDue event that is in the queue already.
+    m_retryDelayMs = 0;
 }
 
 Leaves Watch::watchedLeaves(const Configuration &configuration) const
